The tests for guarded File menu commands use an open tool window as the blocker, although a running print job or file dialog should also hold Save, Save As, Save Accounts, Read Accounts and Save Graphs back. Cover both busy states too, so that losing either guard is noticed.

The helper expectBlocked always opens ToolWindow::MortgageCalculator before it runs the command, so whatever it proves, it proves for a tool window. The session has a wider rule: toolWindowBlocks is documented as true while a tool window is open or while a print job or file dialog is busy, and guarded commands then do nothing. The session holds those two states in printBusy and fileDialogBusy. A test cannot reach them through the helper as it stands, because the open calculator would block the command anyway and hide a missing check.

I give expectBlocked an optional second argument, a pointer to the bool member of Session that acts as the blocker. Without it, the helper opens the calculator as before, so calls with one argument keep their meaning. With it, the helper sets that flag and leaves the calculator alone. A separate helper for busy flags would repeat the checks on dialogs, message boxes and folder entries, and the two copies could drift apart. The folder snapshot still comes after the blocker is set.

Take saveAsCommand with "x.ret" queued and printBusy set by hand. Under the present helper the calculator is open as well, so the check passes even if the command ignores printBusy. With &Session::printBusy passed to the new helper, no tool window is open. A command that ignored the flag would then request a file dialog, and the check that fileDialogs is empty would fail. For saveCommand, which needs no dialog, the false return value and a scenarioModified that stays true show that nothing was saved.

The two flags have to be tested apart, so the new test clears each one before it moves on to the next; otherwise printBusy would mask a missing check of fileDialogBusy. The helper also expects the blocker to be still in place afterwards, since a blocked command must not end somebody else's print job or dialog state. I infer from the documented rule that the five commands leave the flag alone; their bodies probably return before they touch it.

@@ -69,17 +69,22 @@
         session.resultsStale = false;
     }
 
-    // Any guarded command must only bring the open tool window to the front.
-    void expectBlocked(bool (*command)(Session&)) {
-        // The folder snapshot is taken after the calculator window is opened, so any difference
+    // Any guarded command must only bring the open tool window to the front. With `busy` given,
+    // that session flag blocks the command instead of a tool window.
+    void expectBlocked(bool (*command)(Session&), bool Session::*busy = nullptr) {
+        // The folder snapshot is taken after the blocker is in place, so any difference
         // can only come from a file the command itself wrote.
-        setToolWindowOpen(session, ToolWindow::MortgageCalculator, true);
+        if (busy)
+            session.*busy = true;
+        else
+            setToolWindowOpen(session, ToolWindow::MortgageCalculator, true);
         const auto files = testing::folderEntries(dir.path());
         EXPECT_FALSE(command(session));
         EXPECT_TRUE(t.ui.fileDialogs.empty());
         EXPECT_TRUE(t.ui.boxes.empty());
         EXPECT_EQ(testing::folderEntries(dir.path()), files);
-        EXPECT_TRUE(isToolWindowOpen(session, ToolWindow::MortgageCalculator));
+        EXPECT_TRUE(busy ? session.*busy
+                         : isToolWindowOpen(session, ToolWindow::MortgageCalculator));
     }
 };
 
@@ -93,6 +98,21 @@
         expectBlocked(command);
         // Cleared after each pass so that a name left unused cannot be taken by the next command.
         t.ui.fileNames.clear();
+    }
+}
+
+TEST_F(FileCommandsTest, GuardedCommandsDoNothingWhileAPrintJobOrFileDialogIsBusy) {
+    for (auto busy : {&Session::printBusy, &Session::fileDialogBusy}) {
+        for (auto command : {saveCommand, saveAsCommand, saveAccountsCommand, readAccountsCommand,
+                             saveGraphsCommand}) {
+            t.ui.fileNames = {"x.ret"};
+            session.scenarioModified = true;
+            expectBlocked(command, busy);
+            EXPECT_TRUE(session.scenarioModified);
+            t.ui.fileNames.clear();
+        }
+        // Cleared so that the next flag has to block the commands on its own.
+        session.*busy = false;
     }
 }
 
